Three table-driven tests in the XboardUhr suite give each row a success flag and also an expected result. Rows for refused input still have to fill in that result, with 0 or with three copies of the old periods. These fillers look like expectations about the text, and a row can contradict itself without the compiler noticing. I want a refused row to say only that the text is refused, and an accepted row to say only what is read. Every input and check must stay, including the check that a refused text leaves the caller's values untouched.

The tests for GanzzahlLesen, LevelLesen and EinzelzahlLesen are all built the same way. Each has a local struct Fall with a text, a bool called gelesen and an expected result, and a loop that compares the return value with gelesen and the output argument with the expected result. Whether there is a result and what the result is are therefore two separate members, although they are really one fact.

The cost shows in the refused rows. In the table for EinzelzahlLesen, "0x10" is written with false and 0, and so are "inf", "nan" and the empty text. The 0 is not something the text means. It is the value that wert holds before the call, repeated in every refused row because the second comparison needs something to compare with. A reader has to look at the loop to find that out.

The table for LevelLesen shows it more strongly. Twenty of its rows are refused, and each one ends in false followed by {Alt, Alt, Alt}. Those three copies are the periods that the loop puts into the array before the call. The interesting part of such a row, for example the "5:x" in "40 5:x 0", is a few characters beside a longer filler that never varies.

The two members can also disagree. A row such as {"12", false, 12} compiles, and only a failing run shows that it makes no sense, because a refused text cannot have produced 12. Nothing in the type says that the value counts only when the flag is true. I want that relation to be in the type, so that there is no place to write a value for a refused text.

std::optional says exactly this. The member wert becomes std::optional<int32_t> in one test and std::optional<double> in another, and the flag disappears. An accepted row holds its number and a refused row holds std::nullopt. The header gives Zug_t a defaulted operator==, so the program is built as C++20 or later, and std::optional needs no more than C++17.

The periods need one more step, because an optional cannot hold a built-in array. I use std::array<Zeitperiode_t, 3> under the local alias Perioden and write the type out in the accepted rows, as in Perioden{{{40, 300000, 0}, Keine, Keine}}. Naming the type keeps the braces countable: the outer pair belongs to the std::array, the next pair to the array inside it, and the innermost to one period. LevelLesen takes a reference to a built-in array of three periods, so the variable perioden that is passed to it stays as it is. Only the expectation changes its type.

The loops must go on checking two things: whether the text is accepted, and what stands in the output argument afterwards. The first comparison now uses has_value(). The second uses value_or with the value from before the call, which is 0 for the numbers and three times Alt for the periods. That puts the rule for a refusal, namely that the output is unchanged, in one place per test instead of in each refused row.

It is tempting to wrap the call, build an optional from its result and compare two optionals in a single check. I decide against that. On a refusal such a wrapper would return an empty optional and discard the output argument, so a function that returns false but has already overwritten the periods would pass. The header promises that nothing is changed in that case, and the present checks cover it. Comparing only value_or would be wrong in the other direction, because an accepted 0 and a refusal would then look the same for the numbers. Both comparisons are needed.

Another way is to split each table into a list of accepted rows and a list of refused texts. That would also remove the fillers, but it needs two loops per test with nearly the same calls, and for GanzzahlLesen it fits badly: a refused text there still has its own expectation, the number of characters left in rest. With the optional, the row for "  abc" reads std::nullopt and 5, which states both facts side by side.

Take "  abc" through the GanzzahlLesen test. Today the row is false, 0, 5, and the loop expects a return value of false, wert equal to 0 and five characters left. With the new row, has_value() is false and value_or(0) is 0, so the loop expects the same three things. For " 42 x" the row holds 42 and 2: has_value() is true, value_or(0) is 42, and two characters remain, as before.

For LevelLesen, "40 0:30 0.5" expects 40 moves, 30000 ms and 500 ms in the first period and Keine in the other two, both before and after. For "40 abc 0" the array starts as three times Alt, which is {7, 1.0, 2.0}. The optional is empty, so value_or yields three times Alt again, and the loop still requires 7, 1.0 and 2.0 in each period. A partly written array would fail just as it does now.

A few details come with this. The file needs the headers <array> and <optional>. The index of the inner loop over the periods becomes size_t, because std::array is indexed with an unsigned type and an int there could raise a sign conversion warning under strict settings. The bound becomes erwartet.size(), which is 3. The messages after each check keep the text and the period number, so a failure still names its row.

Since the tests themselves are what changes, the thing to verify is that no row is lost or altered in meaning. The GanzzahlLesen table keeps six rows, the LevelLesen table keeps six accepted and twenty refused rows, and the EinzelzahlLesen table keeps six accepted and ten refused ones, including the 400-digit number in riesig. I put one row on each line, so that the refused texts stand below each other and can be compared at a glance. I leave the starting value of the numbers at 0, because choosing a different one would be a new check and not a clearer form of the present ones.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "protokoll/xboard_interface.h"
@@ -51,18 +53,22 @@
 TEST(XboardUhr, GanzzahlLesenSaettigtUndMeldetFehlen) {
   struct Fall {
     const char* text;
-    bool gelesen;
-    int32_t wert;
-    size_t rest;  // characters behind the number
+    std::optional<int32_t> wert;  // empty: no number there
+    size_t rest;                  // characters behind the number
   };
-  const Fall faelle[] = {{" 42 x", true, 42, 2},           {"-7", true, -7, 0},
-                         {"99999999999999999999", true, INT32_MAX, 0}, {"-99999999999999999999 ", true, INT32_MIN, 1},
-                         {"", false, 0, 0},                {"  abc", false, 0, 5}};
+  const Fall faelle[] = {
+      {" 42 x", 42, 2},
+      {"-7", -7, 0},
+      {"99999999999999999999", INT32_MAX, 0},
+      {"-99999999999999999999 ", INT32_MIN, 1},
+      {"", std::nullopt, 0},
+      {"  abc", std::nullopt, 5},
+  };
   for (const Fall& f : faelle) {
     const char* p = f.text;
     int32_t wert = 0;
-    EXPECT_EQ(GanzzahlLesen(p, wert), f.gelesen) << f.text;
-    EXPECT_EQ(wert, f.wert) << f.text;
+    EXPECT_EQ(GanzzahlLesen(p, wert), f.wert.has_value()) << f.text;
+    EXPECT_EQ(wert, f.wert.value_or(0)) << f.text;
     EXPECT_EQ(std::strlen(p), f.rest) << f.text;
   }
 }
@@ -91,36 +97,47 @@
 // nothing. A base of minutes:seconds stays.
 TEST(XboardUhr, LevelLiestNurGanzeDezimaleFelder) {
   constexpr Zeitperiode_t Alt{7, 1.0, 2.0};
+  using Perioden = std::array<Zeitperiode_t, 3>;
   struct Fall {
     const char* text;
-    bool gelesen;
-    Zeitperiode_t erwartet[3];
+    std::optional<Perioden> erwartet;  // empty: refused
   };
   const Fall faelle[] = {
-      {"40 5 0", true, {{40, 300000, 0}, Keine, Keine}},
-      {" 0 2 12 ", true, {{0, 120000, 12000}, Keine, Keine}},
-      {"40 0:30 0.5", true, {{40, 30000, 500}, Keine, Keine}},
-      {"40 120 0 20 60 0", true, {{40, 7200000, 0}, {20, 3600000, 0}, Keine}},
-      {"40 120 0 20 60 0 0 10 5", true, {{40, 7200000, 0}, {20, 3600000, 0}, {0, 600000, 5000}}},
-      {"+40 5 .5", true, {{40, 300000, 500}, Keine, Keine}},
-      {"40 abc 0", false, {Alt, Alt, Alt}},   {"40 5x 0", false, {Alt, Alt, Alt}},
-      {"40 5 0x10", false, {Alt, Alt, Alt}},  {"0x10 5 0", false, {Alt, Alt, Alt}},
-      {"40 0x5 0", false, {Alt, Alt, Alt}},   {"40 5:x 0", false, {Alt, Alt, Alt}},
-      {"40 5: 0", false, {Alt, Alt, Alt}},    {"40 :30 0", false, {Alt, Alt, Alt}},
-      {"40 5 1e3", false, {Alt, Alt, Alt}},   {"40 5 inf", false, {Alt, Alt, Alt}},
-      {"40 5 nan", false, {Alt, Alt, Alt}},   {"40 5 0 7", false, {Alt, Alt, Alt}},
-      {"40 5", false, {Alt, Alt, Alt}},       {"", false, {Alt, Alt, Alt}},
-      {"40.5 5 0", false, {Alt, Alt, Alt}},   {"-40 5 0", false, {Alt, Alt, Alt}},
-      {"40 -5 0", false, {Alt, Alt, Alt}},    {"40 5 -1", false, {Alt, Alt, Alt}},
-      {"40 5 +-1", false, {Alt, Alt, Alt}},   {"40 5 0 1 2 3 4 5 6 7", false, {Alt, Alt, Alt}},
+      {"40 5 0", Perioden{{{40, 300000, 0}, Keine, Keine}}},
+      {" 0 2 12 ", Perioden{{{0, 120000, 12000}, Keine, Keine}}},
+      {"40 0:30 0.5", Perioden{{{40, 30000, 500}, Keine, Keine}}},
+      {"40 120 0 20 60 0", Perioden{{{40, 7200000, 0}, {20, 3600000, 0}, Keine}}},
+      {"40 120 0 20 60 0 0 10 5", Perioden{{{40, 7200000, 0}, {20, 3600000, 0}, {0, 600000, 5000}}}},
+      {"+40 5 .5", Perioden{{{40, 300000, 500}, Keine, Keine}}},
+      {"40 abc 0", std::nullopt},
+      {"40 5x 0", std::nullopt},
+      {"40 5 0x10", std::nullopt},
+      {"0x10 5 0", std::nullopt},
+      {"40 0x5 0", std::nullopt},
+      {"40 5:x 0", std::nullopt},
+      {"40 5: 0", std::nullopt},
+      {"40 :30 0", std::nullopt},
+      {"40 5 1e3", std::nullopt},
+      {"40 5 inf", std::nullopt},
+      {"40 5 nan", std::nullopt},
+      {"40 5 0 7", std::nullopt},
+      {"40 5", std::nullopt},
+      {"", std::nullopt},
+      {"40.5 5 0", std::nullopt},
+      {"-40 5 0", std::nullopt},
+      {"40 -5 0", std::nullopt},
+      {"40 5 -1", std::nullopt},
+      {"40 5 +-1", std::nullopt},
+      {"40 5 0 1 2 3 4 5 6 7", std::nullopt},
   };
   for (const Fall& f : faelle) {
     Zeitperiode_t perioden[3] = {Alt, Alt, Alt};
-    EXPECT_EQ(LevelLesen(f.text, perioden), f.gelesen) << f.text;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(perioden[i].zuege, f.erwartet[i].zuege) << f.text << " period " << i;
-      EXPECT_EQ(perioden[i].basisMs, f.erwartet[i].basisMs) << f.text << " period " << i;
-      EXPECT_EQ(perioden[i].inkrementMs, f.erwartet[i].inkrementMs) << f.text << " period " << i;
+    EXPECT_EQ(LevelLesen(f.text, perioden), f.erwartet.has_value()) << f.text;
+    const Perioden erwartet = f.erwartet.value_or(Perioden{{Alt, Alt, Alt}});
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+      EXPECT_EQ(perioden[i].zuege, erwartet[i].zuege) << f.text << " period " << i;
+      EXPECT_EQ(perioden[i].basisMs, erwartet[i].basisMs) << f.text << " period " << i;
+      EXPECT_EQ(perioden[i].inkrementMs, erwartet[i].inkrementMs) << f.text << " period " << i;
     }
   }
 }
@@ -129,19 +146,30 @@
 TEST(XboardUhr, KommazahlNurDezimal) {
   struct Fall {
     const char* text;
-    bool gelesen;
-    double wert;
+    std::optional<double> wert;  // empty: refused
   };
   const std::string riesig(400, '9');  // beyond a double: not finite, refused
   const Fall faelle[] = {
-      {"12", true, 12},       {" 1.5 ", true, 1.5},  {"-500", true, -500}, {"+.25", true, 0.25}, {"-.5", true, -0.5},
-      {"5.", true, 5},        {"0x10", false, 0},    {"1e3", false, 0},    {"inf", false, 0},    {"nan", false, 0},
-      {"+-1", false, 0},      {".", false, 0},       {"-", false, 0},      {"1.2.3", false, 0},  {"", false, 0},
-      {riesig.c_str(), false, 0},
+      {"12", 12},
+      {" 1.5 ", 1.5},
+      {"-500", -500},
+      {"+.25", 0.25},
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"+-1", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"", std::nullopt},
+      {riesig.c_str(), std::nullopt},
   };
   for (const Fall& f : faelle) {
     double wert = 0;
-    EXPECT_EQ(EinzelzahlLesen(f.text, wert), f.gelesen) << f.text;
-    EXPECT_EQ(wert, f.wert) << f.text;
+    EXPECT_EQ(EinzelzahlLesen(f.text, wert), f.wert.has_value()) << f.text;
+    EXPECT_EQ(wert, f.wert.value_or(0)) << f.text;
   }
 }
